On the V-PAGE setup page, the wording for a slot and the rule for which key stands for which slot are spread over several branches. The "Program Fader" prompt is spelled out twice, and the joystick axes rest on bare slot numbers, so a wording or numbering change can easily reach one key and miss another. Rework this so that each status text and each key-to-slot rule is stated once, and digit keys and fader touches share the same prompt. The texts on the status line and what each key does must stay as they are.

The page talks about slots in two places. `mNameSlot` writes the status text when a digit key is pressed, and the fader touch branch of `OnKey` writes its own text when a touched fader has no held attachment. Both contain the literal "Program Fader %u" with a one-based number, each formatted into its own buffer of a different size. Nothing ties the two copies together, so rewording one would leave the other behind.

The numbering has the same problem. `mNameSlot` decides the axis with `slot == 8`, and the digit branch passes a bare 9 for `KEY_DIGIT_0`. The V-page header already names these positions `VPAGE_SLOT_X` and `VPAGE_SLOT_Y`, and `VPAGE_FADERS` is in use in this very function. A reader has to connect the 8 in one function with the 9 in another, with only comments to help.

The layout of `mNameSlot` hides how simple the wording is. It has four `snprintf` calls, one for each combination of fader or joystick with assigned or unassigned. Yet the texts consist of only two ideas: a name for the control, and either a prompt or a parameter after it. The axis letter is also computed for fader slots, where it is never used, and the parameter name is looked up even when the slot is unassigned and the name is then thrown away.

I want to build the wording from the control's name. `ControlName` gives "Fader 3" or "Joystick X", `ProgramPrompt` puts "Program " in front, and `ParameterText` appends " Parameter: " and the name. The one irregularity is that the joystick prompt ends in " Axis" while the joystick parameter text does not. That suffix therefore belongs in `ProgramPrompt`, not in `ControlName`, otherwise the parameter text would change.

For the keys, `DigitSlot` and `TouchSlot` turn a key code into a slot and answer `VPAGE_SLOTS` when the key names none. That value is the slot count, so it can never be a real slot, and the callers can test with a plain less-than. I prefer this to a separate range test in `OnKey` followed by a subtraction, because the range and the offset are then stated together and cannot drift apart.

All of these can be free functions in the unnamed namespace next to `TAB`. They need no state from the page: the texts depend on the slot and a name, and the slots depend on the key alone. Making them members would mean changing the class declaration for helpers that no other file has a reason to call. `mNameSlot` keeps its signature and remains the place that asks the grid for the assignment.

A simpler idea would be to let the touch branch call `mNameSlot` when the attachment is not held. I do not want that, because it is not equivalent. If a slot has an assignment but its record is not attached, a touch shows the prompt today, while `mNameSlot` would show the parameter name. Whether that would be nicer is a separate question about behaviour, so the two paths share `ProgramPrompt` and each keeps its own condition.

Take an unassigned slot 2. Today, digit 3 (key code 149) gives slot 2 by subtracting `KEY_DIGIT_1`, which is 147, and `mNameSlot` formats "Program Fader 3". A touch of the third fader (key code 203) gives fader 2, and if its record is not held the touch branch formats the same words from its own literal. With the helpers, `DigitSlot(149)` and `TouchSlot(203)` both return 2, and both paths get "Program Fader 3" from `ProgramPrompt(2)`.

For the joystick, digit 9 is slot 8 and digit 0 is slot 9. Unassigned, they read "Program Joystick X Axis" and "Program Joystick Y Axis", before and after. If slot 8 is assigned to a parameter whose name is "Decay", the text is "Joystick X Parameter: Decay" in both forms, without the word Axis. `ControlName` still treats every slot from `VPAGE_FADERS` upward other than `VPAGE_SLOT_X` as Y, as the present comparison does.

The move to `std::string` removes the fixed buffers. The 96-byte buffer in `mNameSlot` cuts a text after 95 characters, whereas a string keeps all of it. That makes no difference on the remote, because the status line itself sends only the first 64 characters of a longer text. Every text is still handed over as a C string, and the temporary string lives until the `SetStatusText` call returns. As no `snprintf` is left, the include changes from `<cstdio>` to `<string>`, which the new functions need directly.

The order of branches in `OnKey` must not shift. The digit test comes first and still requires a press, the arrows come next, and the joystick lock and the fine adjust that toggles on release are untouched. The digit codes and the touch codes do not overlap with each other or with the arrows, so the new range helpers match the same keys as the old conditions. The key is not consumed in any of these branches, and the grid still selects the slot from the digit afterwards.

In the touch branch the local called `slot` is really an attachment record, while `slot` means an index everywhere else on this page. I would call the record `attachment` and the index `slot`. This reads better now that the index comes from `TouchSlot`, and it makes the step from slot to pool record visible. Records 0 to 9 of the pool are the V-page slots, so the same index serves both, and a comment can say so. A held attachment still goes to `ShowParameter` as before.

A test should pin the texts rather than the helpers. With all slots unassigned, pressing each of the ten digits should give "Program Fader 1" to "Program Fader 8" and then the X and Y axis prompts, with digit 0 giving Y. With an assigned fader and an assigned axis, the parameter texts should appear, and the axis text should not contain "Axis". A touch of an unattached fader should give the same prompt as its digit when the slot is unassigned. Releasing a digit or a fader should leave the status text alone.

@@ -13,11 +13,42 @@
 #include "remote/ui/cVPage.h"
 #include "remote/widgets/cJoystickElement.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 const char* const TAB = "V-PAGE";
+
+// Digits 1 to 9 name slots 0 to 8 and digit 0 names slot 9; VPAGE_SLOTS for any other key.
+u32 DigitSlot(u8 key) {
+  if (key == KEY_DIGIT_0) return VPAGE_SLOT_Y;
+  if (key >= KEY_DIGIT_1 && key <= KEY_DIGIT_9) return key - KEY_DIGIT_1;
+  return VPAGE_SLOTS;
+}
+
+// A touch of fader 1 to 8 names slot 0 to 7; VPAGE_SLOTS for any other key.
+u32 TouchSlot(u8 key) {
+  if (IsFaderTouch(key)) return key - KEY_FADER_TOUCH_FIRST;
+  return VPAGE_SLOTS;
+}
+
+// The control a slot belongs to: "Fader 3" for slot 2, "Joystick X" for slot 8. Any other
+// joystick slot is Y.
+std::string ControlName(u32 slot) {
+  if (slot < VPAGE_FADERS) return "Fader " + std::to_string(slot + 1);
+  return slot == VPAGE_SLOT_X ? "Joystick X" : "Joystick Y";
+}
+
+// Asks for an assignment: "Program Fader 3", "Program Joystick X Axis".
+std::string ProgramPrompt(u32 slot) {
+  const std::string prompt = "Program " + ControlName(slot);
+  return slot < VPAGE_FADERS ? prompt : prompt + " Axis";
+}
+
+// Names an assignment: "Fader 3 Parameter: <name>".
+std::string ParameterText(u32 slot, const std::string& name) {
+  return ControlName(slot) + " Parameter: " + name;
+}
 
 }  // namespace
 
@@ -61,33 +92,20 @@
 // The status line names a slot's assignment, or asks for one.
 void cVPageSetupPage::mNameSlot(u32 slot) {
   const SOFT_ROW_SLOT assignment = mGrid.Assignment(slot);
-  char text[96];
-  const std::string name = mGrid.ParameterName(assignment);
-  // Slot 8 is axis X and any other joystick slot is Y. An unassigned slot 2 reads "Program Fader
-  // 3".
-  const char* axis = slot == 8 ? "X" : "Y";
   if (assignment.ownerClass == SOFT_ROW_EMPTY_OWNER) {
-    if (slot < VPAGE_FADERS) {
-      std::snprintf(text, sizeof text, "Program Fader %u", slot + 1);
-    } else {
-      std::snprintf(text, sizeof text, "Program Joystick %s Axis", axis);
-    }
-  } else if (slot < VPAGE_FADERS) {
-    std::snprintf(text, sizeof text, "Fader %u Parameter: %s", slot + 1, name.c_str());
+    SetStatusText(ProgramPrompt(slot).c_str());
   } else {
-    std::snprintf(text, sizeof text, "Joystick %s Parameter: %s", axis, name.c_str());
+    SetStatusText(ParameterText(slot, mGrid.ParameterName(assignment)).c_str());
   }
-  SetStatusText(text);
 }
 
 u32 cVPageSetupPage::OnKey(const LINK_RECEIVED_RECORD& record, u32 handled, u32 switched) {
   const u8 key = record.data[1];
   const bool pressed = record.data[2] == KEY_PRESSED;
   if (record.data[0] == REMOTE_KEY) {
-    if (pressed && key >= KEY_DIGIT_0 && key <= KEY_DIGIT_9) {
-      // Digits 1 to 9 name slots 0 to 8 and digit 0 names slot 9; the grid also selects the slot
-      // when the key reaches it below.
-      mNameSlot(key == KEY_DIGIT_0 ? 9 : key - KEY_DIGIT_1);
+    if (pressed && DigitSlot(key) < VPAGE_SLOTS) {
+      // The grid also selects the slot when the key reaches it below.
+      mNameSlot(DigitSlot(key));
     } else if (pressed && ArrowKey(key)) {
       // moved within or out of the grid
     } else if (pressed && key == KEY_JOYSTICK_LOCK) {
@@ -95,16 +113,16 @@
     } else if (!pressed && key == KEY_FINE_ADJUST) {
       // Fine adjust toggles on release, not on press.
       mContext.vpage->ToggleFine();
-    } else if (pressed && IsFaderTouch(key)) {
-      const u32 fader = key - KEY_FADER_TOUCH_FIRST;
-      ParameterAttachmentStructure& slot = mContext.panel->Record(fader);
-      // A held attachment shows its parameter; otherwise the fader prompt is shown.
-      if (IsAttachmentHeld(slot)) {
-        mContext.panel->StatusLine().ShowParameter(slot);
+    } else if (pressed && TouchSlot(key) < VPAGE_SLOTS) {
+      // The attachment pool keeps slot n in record n.
+      const u32 slot = TouchSlot(key);
+      ParameterAttachmentStructure& attachment = mContext.panel->Record(slot);
+      // A held attachment shows its parameter; otherwise the fader prompt is shown, even when
+      // the grid has an assignment for the slot.
+      if (IsAttachmentHeld(attachment)) {
+        mContext.panel->StatusLine().ShowParameter(attachment);
       } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "Program Fader %u", fader + 1);
-        SetStatusText(text);
+        SetStatusText(ProgramPrompt(slot).c_str());
       }
     }
   }
